Three of the remote-files tests end by checking that a write leaves no stray file behind, and they do it by counting directory entries: one with a hand-written loop, the others with repeated iterator arithmetic. A wrong count says only that some number differs. It does not say which file is extra, and it passes if a leftover takes the place of an expected file. Please make these leftover checks share one way of looking at the folder, and have them state and report the entries by name. They must stay at least as strict as they are today.

The leftover checks all ask the same question, namely whether the folder holds exactly what the test put there, but they ask it in two ways. The first test walks `root` with `fs::recursive_directory_iterator`, discards each entry with `(void)e` and increments `entries` until it can compare with `4u`. The other two call `std::distance` on a pair of `fs::directory_iterator` objects, three times in total, and compare with 1 or 2. The expected names exist only in the comments and in the streamed text "A.BMP, SUB, SUB/B.BMP and LINK".

A count loses the one fact that matters when such a check fails. Temporary files here are named in the form `.kstmp-<host>-<process id>-<six characters>`, so a name would show at once that a replacement was not cleaned up. The count is also weaker than the comments claim. If `SUB/B.BMP` were absent and a temporary file lay in `SUB` instead, there would still be four entries and the comparison would pass.

I want one helper that returns the relative names of everything below a folder as a `std::set<std::string>`, and comparisons against the literal set of names. A set suits this because directory iteration order is unspecified, and a sorted container makes the comparison independent of it. GoogleTest prints both containers when `EXPECT_EQ` fails, so the extra or missing name appears without any streamed message. A helper that only returned a number would remove the duplication as well, but it would keep the uninformative failure and the blind spot.

The helper has to be recursive, because the first test expects `SUB/B.BMP` one level down. For the root that holds just `R.TXT`, recursion gives the same single entry as the flat iterator. It does matter for the outer folder in the interrupted-replacement test: the flat count there is 2, for `remote` and `REMOTE.INI`, while a recursive listing also has `remote/A.BMP`. That listing therefore covers what the separate count of `root` checks now, so one comparison can replace both without loosening either.

Symbolic links need care. The recursive iterator does not follow directory links by default, so `LINK` must stay a single entry, and I keep that default. For the same reason I avoid `fs::relative` when forming the names: it resolves links, and `LINK` would come out as a path to its target. Cutting the folder's own text off the front of each entry's path is purely textual. It does require the folder to be passed with its closing slash. `root` is built as `dir / "remote/"`, so it already has one, but `dir.path()` does not, so the slash is appended at that call. The helper's comment has to state this requirement.

Take the first test with a leftover `.kstmp-box-4711-a1b2c3` directly in `root`. The present lines compare 5 with 4 and print the list of expected files, leaving the reader to guess the fifth. The new comparison fails too, but prints a set that contains `.kstmp-box-4711-a1b2c3` next to the four expected names. If that leftover stands where `A.BMP` should be, the present count is 4 and passes, whereas the set comparison fails because one name is missing and another is unexpected.

With the program behaving correctly, the expected sets follow from what the tests already establish. The first is `A.BMP`, `LINK`, `SUB` and `SUB/B.BMP`, the second is `R.TXT`, and the third is `REMOTE.INI`, `remote` and `remote/A.BMP`. Each agrees with the counts and comments in place now, so the new comparisons should hold wherever the old ones do.

The rest is small. `<set>` has to be included, and the set literals with several names need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The comment about the count becoming 2 would turn false, so it changes with the check. I leave the rename hook handling in the two failure tests alone, because it is a separate matter from how leftovers are detected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "KSGUI/core/TestFiles.h"
@@ -16,6 +17,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything below the folder, at any depth and relative to it, so that a leftover
+// file shows up by name when a check fails. The folder is given with its closing slash, which is
+// cut off each path together with it. The iterator does not follow directory symlinks by default,
+// so a link is listed but not entered.
+std::set<std::string> EntriesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        names.insert(e.path().string().substr(folder.size()));
+    }
+    return names;
+}
 
 TEST(RemoteFiles, HostNamesArePlacedBelowTheFolder) {
     struct Case {
@@ -89,14 +102,7 @@
     EXPECT_FALSE(fs::exists(dir / "C.BMP"));
 
     // Nothing but the files written is left behind.
-    size_t entries = 0;
-    // The iterator does not follow directory symlinks by default, so LINK counts as one entry. A
-    // leftover temporary file would raise the count above four.
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 4u) << "A.BMP, SUB, SUB/B.BMP and LINK";
+    EXPECT_EQ(EntriesBelow(root), (std::set<std::string>{"A.BMP", "LINK", "SUB", "SUB/B.BMP"}));
 }
 
 // Host paths resolved below the folder for reading and writing: every part
@@ -166,8 +172,8 @@
     // The hook is not tied to this test and would make later writes fail if it stayed set.
     durable::SetBeforeRenameHook(nullptr);
     EXPECT_EQ(testfiles::Get(*path), "old");
-    // R.TXT alone remains; a temporary file beside it would make the count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    // R.TXT alone remains; a temporary file beside it would be a second name in the set.
+    EXPECT_EQ(EntriesBelow(root), (std::set<std::string>{"R.TXT"}));
 }
 
 // Both writers of the remote link put a complete file on disk before it
@@ -189,10 +195,10 @@
 
     EXPECT_EQ(testfiles::Get(root + "A.BMP"), "first");
     EXPECT_EQ(testfiles::Get(ini), iniBefore);
-    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
-    // A temporary file of the INI writer would show up in this outer folder, which should hold
-    // just remote and REMOTE.INI.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // One listing of the outer folder covers both writers: a temporary file of the INI writer would
+    // show up beside REMOTE.INI, and one of WriteWhole inside remote.
+    EXPECT_EQ(EntriesBelow(dir.path().string() + "/"),
+              (std::set<std::string>{"REMOTE.INI", "remote", "remote/A.BMP"}));
 }
 
 }  // namespace
